The readings layer should place its dots correctly on logarithmic and reversed axes. Today a logarithmic axis is treated as if it ran linearly from 0 to 1, so dots land in the wrong place or vanish, and changing that axis's range does not trigger a repaint. A reversed axis is ignored, so its dots come out mirrored against the labels. A review chart whose dots disagree with its own scale is misleading. Dots should match the axis, and follow later changes of range or direction. Readings of zero or below have no place on a logarithmic axis and should be left out. Charts with ordinary date-time and value axes must look as they do now.

The layer draws its own dots instead of leaving them to a chart series, so it has to reproduce whatever mapping the axes use. At present it knows one mapping, a linear one that runs from left to right and from bottom to top. RangeOf recognises QDateTimeAxis and QValueAxis and returns their two ends, and Draw interpolates linearly between those ends.

A QLogValueAxis is neither of those types, so RangeOf falls through to its final return and gives the default range of 0 to 1. That default is a plausible range, so nothing fails visibly. The dots are simply placed on a scale that has nothing to do with the labels beside them. The constructor has the same gap: it connects rangeChanged for the two known types only, so a new range on a logarithmic axis does not reach update() through these connections.

Take a logarithmic vertical axis from 0.01 to 10 over a plot area 300 pixels high. A reading of 0.1 is mapped today as (1 - 0.1) * 300, which is 270 pixels down. The axis covers three decades, so each takes 100 pixels, and 0.1 belongs two decades below the top, at 200 pixels. A reading of 5 is worse off: it is above the assumed maximum of 1, so the loop skips it, although it belongs about 30 pixels below the top.

Direction is the other half of the same problem. Any QAbstractAxis can be reversed, but nothing in RangeOf asks for that, and the formulas for px and py fix the direction. With a value axis from 0 to 0.2 over 300 pixels, a reading of 0.05 lands 225 pixels down whether or not the axis is reversed. On the reversed axis it should be 75 pixels down. I want to handle this together with the logarithmic scale, because both belong to what the layer must read from an axis and both end in the same two formulas.

The simplest representation I can find is to keep AxisRange and let min and max hold logarithms when the axis is logarithmic. A small member, Place, converts a value to the same unit: it returns the value itself on a linear axis and its log10 on a logarithmic one. Once both coordinates of a point have gone through Place, the range comparison and the interpolation are the linear ones that the loop already has. The alternative is a separate logarithmic branch inside the loop, which would duplicate the comparison and the formulas for each axis.

The base of the axis does not need to be read. Changing the base multiplies every logarithm by the same factor, and that factor cancels when a distance is divided by the length of the range. So log10 gives the right pixel for an axis labelled in powers of 2 as well, and a change of base needs no repaint of the dots.

Zero and negative readings need care. log10 of a negative number is NaN, and every comparison with NaN is false, so such a point would pass the range check and its pixel position would then be converted to an unsigned integer, which is undefined. Place therefore returns negative infinity for anything that is not above zero. That is below the minimum of any usable logarithmic range, so the existing check skips the point. I leave out just those readings and keep the rest of the series, because one zero reading should not empty the chart. The ends of the axis itself should always be positive, since QLogValueAxis probably refuses others; that is worth confirming against the Qt version in use.

For direction, AxisRange gets a reversed flag taken from isReverse(). Horizontally, the distance is measured from min normally and from max when reversed; vertically it is the other way round, because screen y grows downward. A reversed axis creates no new extreme position: a point at x.min now lands at the full width, exactly where a point at x.max lands today. The cell computation therefore sees the same span of px and py as before.

Repainting has to follow both properties. I connect reverseChanged once per axis, ahead of the type checks, since that signal belongs to QAbstractAxis. The rangeChanged signal is declared by each concrete axis class, so QLogValueAxis needs a branch of its own beside the other two. In each case update() is enough, because a change of the plot area has its own connection.

For ordinary axes the result should be identical, not merely close. Place hands a linear value back unchanged, and with reversed false the expressions are still at - min for x and max - at for y, multiplied by the same scales. No rounding changes, so no dot moves to a neighbouring pixel. The extra cost on a linear axis is at most two flag tests per coordinate; on a logarithmic axis it is also one log10 per reading, which is acceptable even for the 80,000 readings of a ten-year log.

The constructor's signature stays the same, so the code that builds the layer with a chart, the passes and the fails needs no change. Axis types that RangeOf does not recognise, such as bar category axes, keep the default of 0 to 1, though their direction is now respected too. The comment above RangeOf has to say what a logarithmic axis returns, and the description at the top of the file should mention scale and direction.

A test should render the layer to an image and look for dots at known positions. Useful cases are 0.1 on the 0.01 to 10 axis at about 200 of 300 pixels, a zero reading beside a positive one where only the positive one appears, and 0.05 on a reversed 0 to 0.2 axis at about 75 pixels. The same 0.05 on an unreversed axis should still be at 225. It is also worth changing the range and the direction after construction and checking that each one schedules a repaint.

@@ -1,40 +1,63 @@
 /*
  * Draws the readings chart's points as one painted item over the plot area, not as a series item
- * per point. The constructor hooks the plot area's change and each date-time or value axis's range
- * change, so a resize or zoom repaints. Paint maps each series through the first horizontal and
- * vertical axes' current ranges, keeps one dot per pixel per series, and draws the passes first,
- * then the fails over them.
+ * per point. The constructor hooks the plot area's change, each axis's change of direction and
+ * each date-time, value or logarithmic axis's range change, so a resize or zoom repaints. Paint
+ * maps each series through the first horizontal and vertical axes' current ranges, scales and
+ * directions, keeps one dot per pixel per series, and draws the passes first, then the fails over
+ * them.
  */
 #include "review/charts/ReadingsLayer.h"
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QLogValueAxis>
 #include <QPainter>
 #include <QPolygonF>
 #include <QValueAxis>
 #include <cmath>
+#include <limits>
 
 namespace pelmar41::review {
 namespace {
 
 constexpr qreal kDotSize = 5.0;
 
+// The ends of an axis, as logarithms when the axis is logarithmic: between them the axis is then
+// linear either way.
 struct AxisRange {
     qreal min = 0;
     qreal max = 1;
+    bool logarithmic = false;
+    bool reversed = false;
+
+    // A point's coordinate in the unit of min and max. Zero and below have no place on a
+    // logarithmic axis, so they come out lower than any min.
+    qreal Place(qreal value) const {
+        if (!logarithmic) {
+            return value;
+        }
+        return value > 0 ? std::log10(value) : -std::numeric_limits<qreal>::infinity();
+    }
 };
 
-// Date-time axes give their ends in msecs since the epoch, the unit of the points' x; axes of
-// other types give the default 0 to 1.
+// Date-time axes give their ends in msecs since the epoch, the unit of the points' x, value axes
+// give them as they are, and logarithmic axes give their logarithms. The base of these does not
+// matter, as it cancels out in the mapping. Axes of other types give the default 0 to 1.
 AxisRange RangeOf(const QAbstractAxis* axis) {
+    AxisRange range;
+    range.reversed = axis->isReverse();
     if (const auto* time = qobject_cast<const QDateTimeAxis*>(axis)) {
-        return {static_cast<qreal>(time->min().toMSecsSinceEpoch()),
-                static_cast<qreal>(time->max().toMSecsSinceEpoch())};
+        range.min = static_cast<qreal>(time->min().toMSecsSinceEpoch());
+        range.max = static_cast<qreal>(time->max().toMSecsSinceEpoch());
+    } else if (const auto* value = qobject_cast<const QValueAxis*>(axis)) {
+        range.min = value->min();
+        range.max = value->max();
+    } else if (const auto* logValue = qobject_cast<const QLogValueAxis*>(axis)) {
+        range.logarithmic = true;
+        range.min = range.Place(logValue->min());
+        range.max = range.Place(logValue->max());
     }
-    if (const auto* value = qobject_cast<const QValueAxis*>(axis)) {
-        return {value->min(), value->max()};
-    }
-    return {};
+    return range;
 }
 
 } // namespace
@@ -46,10 +69,13 @@
     // The bounding rect is the plot area, so its change is announced before the geometry moves.
     connect(chart, &QChart::plotAreaChanged, this, [this] { prepareGeometryChange(); });
     for (QAbstractAxis* axis : chart->axes()) {
+        connect(axis, &QAbstractAxis::reverseChanged, this, [this] { update(); });
         if (auto* time = qobject_cast<QDateTimeAxis*>(axis)) {
             connect(time, &QDateTimeAxis::rangeChanged, this, [this] { update(); });
         } else if (auto* value = qobject_cast<QValueAxis*>(axis)) {
             connect(value, &QValueAxis::rangeChanged, this, [this] { update(); });
+        } else if (auto* logValue = qobject_cast<QLogValueAxis*>(axis)) {
+            connect(logValue, &QLogValueAxis::rangeChanged, this, [this] { update(); });
         }
     }
 }
@@ -94,13 +120,16 @@
     const auto width = static_cast<std::size_t>(area.width() + 1);
     QPolygonF dots;
     for (const QPointF& point : series.points) {
-        if (point.x() < x.min || point.x() > x.max || point.y() < y.min || point.y() > y.max) {
+        const qreal atX = x.Place(point.x());
+        const qreal atY = y.Place(point.y());
+        if (atX < x.min || atX > x.max || atY < y.min || atY > y.max) {
             continue;
         }
-        const qreal px = (point.x() - x.min) * xScale;
+        const qreal px = (x.reversed ? x.max - atX : atX - x.min) * xScale;
         // Screen y grows downward: with y from 0 to 0.2 over 300 pixels, a reading of 0.05 lands
-        // 225 pixels down.
-        const qreal py = (y.max - point.y()) * yScale;
+        // 225 pixels down, or 75 on a reversed axis. With a logarithmic y from 0.01 to 10, a
+        // reading of 0.1 lands 200 pixels down.
+        const qreal py = (y.reversed ? atY - y.min : y.max - atY) * yScale;
         const std::size_t cell =
             static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px);
         // Only the first point that falls in a pixel is drawn; later ones there would add nothing
